The event filter behind a modal form gets the frame window, its toolbar, its status bar and the system sizes as a seven-element array of numbers. Their meaning depends on slot positions that only a comment explains, and one slot is filled but never read. The three blocking rules are also mixed together in a single function. Swapping two slots would compile and quietly block the wrong clicks. Give these values names, drop the unused one, and let each rule be read and changed separately. What a modal form refuses, lets through and beeps at must stay exactly as it is.

While a modal form is up, MESSAGEPUMP installs a ModalFilter on the application and runs a loop until LMODALLOOP is cleared. The filter decides which input is swallowed, so a mistake in it shows up either as a frame window that ignores the user or as one that can be used behind a modal form. Both faults are hard to trace, which is why I want this piece of code to be easy to read.

At present it is not. MESSAGEPUMP fills a std::array of seven longs called info, and the filter reads it by index. Slot 0 is the frame window, 1 the toolbar, 2 the status bar, 3 the caption height, and 5 and 6 are the border width and height. Only a comment above the constructor connects the numbers with their meaning, and nothing forces the two sides to agree.

Slot 4 makes the point. MESSAGEPUMP sets it to GETSYSTEMMETRICS(15), which is the menu height, but refused() never looks at it, and the comment that lists the slots skips it. A reader has to check every use before deciding that the value is dead, because an index alone does not tell whether the gap is intended.

The array also hides errors from the compiler, since handles and pixel sizes are all long. If someone swapped slots 5 and 6, with a border width of 8 and a border height of 4, everything would still build. The vertical test would then use 8 and the horizontal one 4, so presses near the edges would be judged wrongly and no message would say so.

The second awkward point is refused() itself. The comment above the class describes three rules, but the function runs them together as a series of early returns, with the key handling between the menu bar check and the frame check. To change one rule, I have to work out where it starts and ends, and whether a return in one part also covers another.

I therefore introduce a small struct, ModalShield, with a named member for each value the filter really needs: three window handles, the caption height, the two border sizes and the modal style. The style belongs there because it decides how the frame rule uses the sizes. The menu height gets no member, so the call that reads it goes as well.

A helper, shield_of, fills the struct from the frame window object and the style. It needs no separate branch for a missing frame object: dynamic_cast on a null pointer gives null, and handle_by_name returns 0 when it is given no object. The three handles then stay 0, just as the first three array slots do today, and the rules for the frame and its bars match nothing.

A set of index constants over the same array would be a smaller step. I decide against it because the array would still accept any long in any place, the unused slot would still need a number, and the style would still travel as a separate argument. Moving the logic into members of APPDATAWINDOW is not attractive either, since it would widen the class declaration for something that only this loop uses.

Inside ModalFilter, each rule becomes its own function. reaches_bar covers the toolbar and the status bar, opens_menu covers menu bars together with Alt and F10, and presses_frame covers the frame window. eventFilter lets an event through only when none of the three applies. The rules only ever add a reason to refuse, so the result is a plain logical or and does not depend on their order.

The border comparison moves into in_client_part on the struct, next to the sizes it uses. The four comparisons stay strict. Take a frame with left 50, top 100, width 800 and height 600, a caption of 20 and both borders 4, with the modal style on. A left press at x 300, y 400 satisfies y > 120, y < 696, x > 54 and x < 846, so it is refused and beeps both now and afterwards. A press at x 300, y 110 fails y > 120, so it passes in both cases and the frame can still be moved by its caption. Without the modal style, both presses are refused, because the frame rule answers true before any size is compared.

The keyboard cases also keep their answers. F10 without modifiers is refused today through the combined key test and afterwards through opens_menu. Shift+F10 passes both, because the Shift modifier excludes it. A key press delivered to a QMenuBar is refused whatever the key, since the menu bar check still comes before the modifier test. A wheel turn on a menu bar is neither a press, a shortcut nor a key press, so it still passes unless the bar rule catches it.

One detail does change inside the frame rule, without changing any result. Today the frame widget is looked up for every input event that reaches that point, and only then is the event type tested. presses_frame tests the type first, so key releases and wheel turns no longer trigger the lookup. I keep handles and not widget pointers, and resolve them on each event, because a window may close while the loop is running and a stored pointer would then dangle.

MESSAGEPUMP keeps its two unused parameters. It is virtual and also callable by name through the form class registration, which passes two numbers, so its signature has to stay. SETMODALSTYLE still has no effect on a loop that is already running, because the style is copied into the struct before the filter is built. The comment there, the one at is_input that mentions refused(), and the description at the top of the source all need to match the new structure.

A test should pin down the boundaries and not the struct. With a modal loop running over a frame window, it should send presses just inside and just on the caption and border limits, with the modal style both on and off, and check which ones arrive. In the example above, y 120 passes and y 121 is refused, while y 695 is refused and y 696 passes. Adding F10, Shift+F10, a press on the toolbar and a count of beeps for left and right buttons would cover every rule, and the expected values are the same before and after this work.

@@ -3,7 +3,8 @@
  * taken down together with its views and server. Construction works out the owner first and
  * registers the form with the frame window later, from the event loop. SHOW blocks for a modal
  * form in MESSAGEPUMP, whose event filter holds input back from the frame window until DESTROY
- * clears LMODALLOOP. Window messages come through DISPATCH, which serves the tab control, help,
+ * clears LMODALLOOP; ModalShield names the windows and sizes that filter works with. Window
+ * messages come through DISPATCH, which serves the tab control, help,
  * the modal position and focus validation before the base class. NLASTHEIGHT and NLASTWIDTH carry
  * the surface size the row layout starts from; 0 means none taken yet.
  */
@@ -19,7 +20,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
-#include <array>
 
 #include "forms/apphelprequestevent.h"
 #include "forms/fwfunctions.h"
@@ -62,7 +62,7 @@
 }
 
 // Whatever is not listed here passes the modal filter untouched (timers, resizing, focus changes),
-// so a new kind of input to be blocked must be added here before refused() gets to see it.
+// so a new kind of input to be blocked must be added here before any rule of ModalFilter sees it.
 bool is_input(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
@@ -75,61 +75,88 @@
     }
 }
 
-// The message filter of the private modal loop. Rule 1: nothing reaches the
-// frame window's toolbar or status bar. Rule 2: no menu opens by keyboard
-// (Alt, F10, a menu mnemonic) or by a press on a menu bar. Rule 3: clicks on
-// the frame window are refused (with the modal style only inside its client
-// part, so that it can still be moved). Paint events always pass; a refused
-// left button press beeps.
+// What the modal filter works with, taken once when the modal loop starts. The windows are held by
+// handle and looked up at each event, so one that closes while the loop runs matches nothing.
+struct ModalShield {
+    long frame = 0;          // the frame window
+    long toolbar = 0;        // its toolbar
+    long statusbar = 0;      // its status bar
+    long caption = 0;        // caption height
+    long border_width = 0;   // width of the left and right border
+    long border_height = 0;  // height of the lower border
+    bool movable = false;    // the modal style: caption and borders still take presses
+
+    // Whether a screen point lies strictly inside the caption and borders of a window with that
+    // outer rectangle. With the window at top 100, height 600, caption 20 and border 4, y 121 to
+    // 695 are inside, while y 110 is on the caption.
+    bool in_client_part(const QRect& outer, const QPoint& p) const {
+        const long left = outer.left(), top = outer.top();
+        const long right = left + outer.width(), bottom = top + outer.height();
+        return p.y() > top + caption && p.y() < bottom - border_height && p.x() > left + border_width &&
+               p.x() < right - border_width;
+    }
+};
+
+// Without a frame window object the three handles stay 0.
+ModalShield shield_of(const ObjectPtr& frame, bool modal_style) {
+    ModalShield s;
+    if (auto* w = dynamic_cast<WINDOW*>(frame.get())) s.frame = w->hwnd();
+    s.toolbar = handle_by_name(frame, "TOOLBAR");
+    s.statusbar = handle_by_name(frame, "STATUSBAR");
+    s.caption = GETSYSTEMMETRICS(4);
+    s.border_width = GETSYSTEMMETRICS(32);
+    s.border_height = GETSYSTEMMETRICS(33);
+    s.movable = modal_style;
+    return s;
+}
+
+// The message filter of the private modal loop. An input event is refused as
+// soon as one of the three rules below applies to it. Paint events always
+// pass; a refused left button press beeps.
 class ModalFilter : public QObject {
 public:
-    // Slots of info as the filter reads them: 0 the frame window, 1 its toolbar, 2 its status bar,
-    // 3 the caption height, 5 and 6 the border width and height. MESSAGEPUMP fills them in that
-    // order.
-    ModalFilter(const std::array<long, 7>& info, bool modal_style) : info_(info), modal_style_(modal_style) {}
+    explicit ModalFilter(const ModalShield& shield) : shield_(shield) {}
     // Installed on the application, so it sees the events of every object in the GUI thread before
     // they are delivered. Returning true swallows the event, false lets it go on.
     bool eventFilter(QObject* obj, QEvent* ev) override {
         const QEvent::Type t = ev->type();
         if (t == QEvent::Paint || t == QEvent::UpdateRequest || !is_input(t)) return false;
-        if (!refused(obj, ev)) return false;
+        if (!reaches_bar(obj) && !opens_menu(obj, ev) && !presses_frame(obj, ev)) return false;
         if (is_press(t) && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) FRAMEWORKBEEP();
         return true;
     }
 
 private:
-    bool refused(QObject* obj, QEvent* ev) const {
+    // Rule 1: nothing reaches the frame window's toolbar or status bar.
+    bool reaches_bar(QObject* obj) const { return within(obj, shield_.toolbar) || within(obj, shield_.statusbar); }
+
+    // Rule 2: no menu opens by keyboard (Alt, F10, a menu mnemonic) or by a press on a menu bar.
+    static bool opens_menu(QObject* obj, QEvent* ev) {
         const QEvent::Type t = ev->type();
-        if (within(obj, info_[1]) || within(obj, info_[2])) return true;
         // Releases and wheel turns on a menu bar still pass; a press, a mnemonic or a key is what
         // would open a menu.
         if (qobject_cast<QMenuBar*>(obj) && (is_press(t) || t == QEvent::Shortcut || t == QEvent::KeyPress)) return true;
-        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
-            auto* ke = static_cast<QKeyEvent*>(ev);
-            // With Ctrl or Shift held the key goes through: Shift+F10 passes, F10 alone is
-            // refused.
-            if ((ke->key() == Qt::Key_Alt || ke->key() == Qt::Key_F10) &&
-                !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
-                return true;
-        }
-        QWidget* frame = info_[0] ? gui::widget_of_handle(info_[0]) : nullptr;
+        if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        // With Ctrl or Shift held the key goes through: Shift+F10 passes, F10 alone is refused.
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        return (ke->key() == Qt::Key_Alt || ke->key() == Qt::Key_F10) &&
+               !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    // Rule 3: presses on the frame window are refused, with the modal style only inside its client
+    // part, so that a press on the caption can still start a move.
+    bool presses_frame(QObject* obj, QEvent* ev) const {
+        if (!is_press(ev->type()) || shield_.frame == 0) return false;
+        QWidget* frame = gui::widget_of_handle(shield_.frame);
         // Compared by identity: a press delivered to a child widget of the frame window is not
         // judged by this rule.
-        if (frame && obj == frame && is_press(t)) {
-            if (!modal_style_) return true;
-            const QPoint p = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint();
-            const QRect r = frame->frameGeometry();
-            const long caption = info_[3], border_w = info_[5], border_h = info_[6];
-            // Strictly inside the caption and borders is refused. With the frame at top 100,
-            // height 600, caption 20 and border 4, presses at y 121 to 695 are refused, while one
-            // at y 110 reaches the caption and can start a move.
-            return p.y() > r.top() + caption && p.y() < r.top() + r.height() - border_h && p.x() > r.left() + border_w &&
-                   p.x() < r.left() + r.width() - border_w;
-        }
-        return false;
-    }
-    std::array<long, 7> info_;
-    bool modal_style_;
+        if (!frame || obj != frame) return false;
+        if (!shield_.movable) return true;
+        const QPoint p = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint();
+        return shield_.in_client_part(frame->frameGeometry(), p);
+    }
+
+    ModalShield shield_;
 };
 } // namespace
 
@@ -346,22 +373,13 @@
 void APPDATAWINDOW::CENTER(const Usual& reference) { center_over(reference, PARENT(), false); }
 
 // The two handles passed in are not used; the windows to shield are found through the frame window
-// object. Without one, slots 0 to 2 stay 0 and the rules for the frame and its bars match nothing.
+// object. Without one, the rules for the frame and its bars match nothing.
 void APPDATAWINDOW::MESSAGEPUMP(long, long) {
-    std::array<long, 7> info{};
-    if (const ObjectPtr frame = FRAMEWINDOWOBJECT()) {
-        if (auto* w = dynamic_cast<WINDOW*>(frame.get())) info[0] = w->hwnd();
-        info[1] = handle_by_name(frame, "TOOLBAR");
-        info[2] = handle_by_name(frame, "STATUSBAR");
-    }
-    info[3] = GETSYSTEMMETRICS(4);
-    info[4] = GETSYSTEMMETRICS(15);
-    info[5] = GETSYSTEMMETRICS(32);
-    info[6] = GETSYSTEMMETRICS(33);
+    const ModalShield shield = shield_of(FRAMEWINDOWOBJECT(), LMODALSTYLE);
     // DESTROY may run inside the loop and drop the last outside reference; this one keeps the form
     // alive, since the loop's condition still reads LMODALLOOP.
     auto keep = weak_from_this().lock();
-    ModalFilter filter(info, LMODALSTYLE);
+    ModalFilter filter(shield);
     QCoreApplication::instance()->installEventFilter(&filter);
     // A program quit ends this loop and every loop around it.
     gui::run_loop([this] { return !LMODALLOOP; });
@@ -622,8 +640,8 @@
 }
 
 // A number means true only when it is exactly 1; 1.5 gives false. Other types leave the setting
-// alone. MESSAGEPUMP hands the value to its filter at the start, so a change during the loop does
-// not affect the filter in place.
+// alone. MESSAGEPUMP copies the value into its ModalShield at the start, so a change during the
+// loop does not affect the filter in place.
 void APPDATAWINDOW::SETMODALSTYLE(const Usual& style) {
     if (style.is_logic()) LMODALSTYLE = style.logic();
     else if (style.is_number()) LMODALSTYLE = style.integer() == 1 && style.num() == 1.0;
